The frame tests try the port and lock-type choices mostly by sample. No test opens and closes each COM port, the reader button is refused for COM1 alone, and no test goes through all the lock-type rows. The failure tests also stop too early: after a failed open or a failed reader read, nothing shows that the next attempt works. Please cover every COM port and every lock-type row, and what the next click does after a failure, a refusal or a change of port. A wrong index or a stuck open state should then fail a test. The program must not change.

The window offers two lists of choices, the ports and the lock types, and each entry leads to its own number in a library call. A mistake in one entry of such a list is easy to make and hard to notice, because the other entries keep working. The present tests mostly pick one entry from each list, so most entries could carry a wrong number without any failure here.

The reader button shows this clearly. Its refusal is checked after `ChoosePort("COM1")` only. If the check behind the button compared against that one entry, COM2 to COM7 would pass through to the USB library and this test would still be green. The caption test has the same shape: it compares the port text at index 7 and leaves indexes 1 to 6 unread.

The second weakness is that the failure tests end at the failure. In the test with no answering port, the last checks are the error text, the failure status in panel 1 and `GComOpen` being false. That is the right state, but the reason it matters is the next click: the user connects the encoder and presses open again. If some other state blocked that second attempt, the test would not see it.

The failed close goes one step further, since it closes a second time and expects success. It reads that message through `FMessages.back()`, though, which accepts any number of earlier messages. It also never asks whether open is still refused between the two closes, or whether the port can be opened again afterwards. Both follow from `GComOpen`, so I want them checked through the buttons as well as through the variable.

I need the same three outcomes in several tests: an open that succeeds, a close that succeeds and an open that is refused. I therefore turn `TFrame` from an alias into a class derived from `TEncoderTestWindow` and give it small helpers for these outcomes. The suite name stays `TFrame`, so existing test filters keep matching. Putting the helpers into the shared fixture would also work, but they concern only the port buttons of the frame, so they belong next to the tests that use them.

`ExpectPortClick` holds the common part of open and close. It clicks, takes the journal, and requires exactly one call to the serial library with the expected function, arguments and status 0. It then requires the message and the success text in panel 1. `ExpectPortOpens` and `ExpectPortCloses` add the expected value of `GComOpen`. The helper asserts the call names before it indexes `calls[0]`, so a missing call gives a readable failure instead of an access past the end.

`ExpectOneMessage` compares the whole list of recorded texts with a list of one. An extra message then fails with all the texts printed, and the helper clears `FMessages` even on a mismatch, so one failure does not spill into the next step. It compares only the text. The kind and title of these port messages are probably the same everywhere, but I do not want to add a check on something I only infer.

With these helpers, the test over all ports is a short loop. It lets port indexes 0 to 6 answer, chooses COM1 to COM7 in turn, and expects `dev_opencom` with the number minus one and 9600, then a successful close. For COM5 the expected arguments are "4" and "9600". If the program sent 5 instead, the argument comparison would fail under the trace COM5, whereas today COM5 appears only in the refusal after a switch of port, where no call is made and no index can be compared. Each round ends closed, so the next open also proves that a closed port leaves nothing behind.

The switch of port is worth following to its end. With COM2 open and COM5 chosen, the present test stops at "串口已打开！". `dev_closecom` takes no arguments, so pressing close at that point should free the port that is open, whatever the combo box says. The new lines expect that close to succeed and COM5 then to open with index 4. This is the way out a user actually has after the refusal, so it deserves a check.

For the failed open, I make port index 0 answer after the failure and open COM1 again. Under the present lines the sequence ends with "错误！" and `GComOpen` false. Under the new lines it continues to "开串口成功！" and `GComOpen` true. I also require the status of the first call to be nonzero, without naming a number, because the test shows only the text that belongs to it.

For the lock types I loop over `LockTypes`, which the window's own header brings in and which gives the caption, the lock code and the family of each row. Writing the ten codes into the test again would be more independent, but I could confirm only one of them from the checks at hand, and guessed numbers have no place in a test. What the loop does pin down is the wiring: each row must show its own caption, bring its family's tab forward and, for a cabinet row, send its own code to the beep. A wrong code in the table itself would still have to be caught by a test of that table.

Two details keep that loop honest. It runs from the last row to the first, because row 0 is checked at the start and would otherwise be clicked without being a new choice. It also brings the third tab forward before each click, so a row whose tab happened to be current already cannot pass by doing nothing. Choosing a row must not call a library or copy a code, so the loop carries the last copied cabinet code along and compares `GCabinetLockCode` with it before each beep. I leave the beep of the hotel rows out, since this loop is about the choice and I have only seen the cabinet beep give exactly one call.

The reader gets the same treatment in both directions. The refusal now runs for every entry after USB, with the same dialog kind, title and text as before, and then the choice goes back to USB and one read must log "01234567" from "0123456789ABCDEF". In the failure test I set the card data first and then inject 255 into `st_rdcard`. The first click still shows "操作状态：无卡!" and logs nothing. The second click must read, beep, log the eight characters and set `GLastResult` back to 0. This relies on an injected status applying to one call only, which the failed-close test already depends on for `dev_closecom`.

The start test gains two small checks that the rest builds on: the combo box shows USB, and no message has been recorded. Every check that is there today stays, either as it stands or inside a helper that asks for at least as much. Nothing in the program has to change, and I expect all of the new checks to hold for it as it is. If one does not, it points at a real fault in one entry or in the state after a failure, which is what these tests are for.

@@ -1,6 +1,6 @@
 /*
  * Checks the window outside the cabinet tab: its starting state, its captions and fixed sizes, and
- * the opening and closing of a serial port. It also covers the lock-type rows that set panel 0 and
+ * opening and closing each serial port. It also covers every lock-type row, which sets panel 0 and
  * the current tab, the status text show gives for each code, the USB reader button, clearing the
  * log, and each field's typing limit. Each test injects port availability, failures or card data
  * through virtual-encoder commands before clicking. It then reads the journal, the recorded
@@ -12,7 +12,46 @@
 #include <QMenu>
 #include <QStatusBar>
 
-using TFrame = TEncoderTestWindow;
+class TFrame : public TEncoderTestWindow {
+protected:
+    // Expects exactly one message since the last look, with this text, and forgets it.
+    void ExpectOneMessage(const std::string& text) {
+        std::vector<std::string> texts;
+        for (const auto& message : FMessages)
+            texts.push_back(message.Text);
+        FMessages.clear();
+        EXPECT_EQ(texts, (std::vector<std::string>{text}));
+    }
+
+    // Clicks a port button and expects one successful serial-library call and its message.
+    void ExpectPortClick(const QString& button, const std::string& function,
+                         const std::vector<std::string>& arguments, const std::string& message) {
+        Click(button);
+        auto calls = TakeCalls();
+        ASSERT_EQ(CallNames(calls), (std::vector<std::string>{"tamrexapi " + function}));
+        EXPECT_EQ(calls[0].Arguments, arguments);
+        EXPECT_EQ(calls[0].Status, 0);
+        ExpectOneMessage(message);
+        EXPECT_EQ(Panel(1), "操作状态：操作成功.");
+    }
+    void ExpectPortOpens(const std::string& index) {
+        ExpectPortClick("btnOpenCom", "dev_opencom", {index, "9600"}, "开串口成功！");
+        EXPECT_TRUE(GComOpen);
+    }
+    void ExpectPortCloses() {
+        ExpectPortClick("btnCloseCom", "dev_closecom", {}, "关通讯口成功！");
+        EXPECT_FALSE(GComOpen);
+    }
+
+    // Clicks open while a port is open: a message, no library call, and the port stays open.
+    void ExpectOpenRefused() {
+        Click("btnOpenCom");
+        EXPECT_TRUE(TakeCalls().empty());
+        ExpectOneMessage("串口已打开！");
+        EXPECT_EQ(Panel(1), ""); // cleared before the refusal
+        EXPECT_TRUE(GComOpen);
+    }
+};
 
 // Starting on USB disables both port buttons while the reader button stays enabled, and panel 1 is
 // empty until an operation runs.
@@ -30,6 +69,8 @@
     EXPECT_FALSE(GComOpen);
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(TakeCalls().empty()); // showing the window calls no library
+    EXPECT_TRUE(FMessages.empty());   // and asks for no message
+    EXPECT_EQ(Find<QComboBox>("ComboBox4")->currentText().toStdString(), "USB");
 }
 
 TEST_F(TFrame, ControlsCarryTheirCaptions) {
@@ -64,7 +105,8 @@
     auto* ports = Find<QComboBox>("ComboBox4");
     ASSERT_EQ(ports->count(), 8);
     EXPECT_EQ(ports->itemText(0).toStdString(), "USB");
-    EXPECT_EQ(ports->itemText(7).toStdString(), "COM7");
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(ports->itemText(i).toStdString(), "COM" + std::to_string(i));
     EXPECT_EQ(Find<QLabel>("StatusPanel0")->width(), 150);
     EXPECT_EQ(Find<QLabel>("StatusPanel1")->width(), 300);
     EXPECT_GE(Find<QLabel>("StatusPanel2")->width(), 50);
@@ -95,11 +137,24 @@
 
     // A second open is refused before any library call, and the refusal is shown as a message.
     FMessages.clear();
-    Click("btnOpenCom");
-    EXPECT_TRUE(TakeCalls().empty());
-    ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_EQ(FMessages[0].Text, "串口已打开！");
-    EXPECT_EQ(Panel(1), ""); // cleared before the refusal
+    ExpectOpenRefused();
+}
+
+TEST_F(TFrame, EverySerialPortOpensWithItsOwnIndexAndCloses) {
+    // All seven ports answer, so only the arguments tell them apart. Each round ends closed, so the
+    // next open also shows that the close left nothing behind.
+    Encoder("ports 0,1,2,3,4,5,6");
+    for (int number = 1; number <= 7; ++number) {
+        const std::string port = "COM" + std::to_string(number);
+        SCOPED_TRACE(port);
+        ChoosePort(QString::fromStdString(port));
+        EXPECT_TRUE(Find<QPushButton>("btnOpenCom")->isEnabled());
+        EXPECT_TRUE(Find<QPushButton>("btnCloseCom")->isEnabled());
+        EXPECT_FALSE(GUsbSelected);
+        EXPECT_TRUE(TakeCalls().empty()); // choosing alone calls nothing
+        ExpectPortOpens(std::to_string(number - 1));
+        ExpectPortCloses();
+    }
 }
 
 TEST_F(TFrame, PortThatWillNotOpenShowsErrorAndItsStatus) {
@@ -115,6 +170,12 @@
     EXPECT_EQ(FMessages[0].Text, "错误！");
     EXPECT_EQ(Panel(1), "操作状态：失败.");
     EXPECT_FALSE(GComOpen);
+    EXPECT_NE(calls[0].Status, 0);
+
+    // The failure blocks nothing: once the port answers, the same button opens it.
+    FMessages.clear();
+    Encoder("ports 0");
+    ExpectPortOpens("0");
 }
 
 TEST_F(TFrame, CloseCallsTheLibraryEvenWithNoPortOpen) {
@@ -140,11 +201,15 @@
     EXPECT_EQ(FMessages[0].Text, "错误！");
     EXPECT_EQ(Panel(1), "操作状态：通讯错误 .");
     EXPECT_TRUE(GComOpen);
-
+    auto calls = TakeCalls();
+    ASSERT_EQ(CallNames(calls), (std::vector<std::string>{"tamrexapi dev_closecom"}));
+    EXPECT_EQ(calls[0].Status, 4);
+
+    // Open is still refused between the two closes, and works again after the second.
     FMessages.clear();
-    Click("btnCloseCom");
-    EXPECT_FALSE(GComOpen);
-    EXPECT_EQ(FMessages.back().Text, "关通讯口成功！");
+    ExpectOpenRefused();
+    ExpectPortCloses();
+    ExpectPortOpens("1");
 }
 
 TEST_F(TFrame, ChoosingUsbAgainKeepsThePortOpenUntilClosed) {
@@ -160,11 +225,12 @@
 
     ChoosePort("COM5");
     // Opening COM5 while COM2 is still open is refused without a call.
-    Click("btnOpenCom");
-    EXPECT_TRUE(TakeCalls().empty());
-    ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_EQ(FMessages[0].Text, "串口已打开！");
+    ExpectOpenRefused();
     EXPECT_EQ(Panel(2), "通讯端口：USB");
+
+    // Close names no port, so it frees COM2 although COM5 is chosen, and COM5 can then be opened.
+    ExpectPortCloses();
+    ExpectPortOpens("4");
 }
 
 TEST_F(TFrame, LockTypeRowNamesItselfAndBringsItsTabForward) {
@@ -187,6 +253,35 @@
     EXPECT_EQ(Panel(0), "锁类型:QXD-Neo");
     EXPECT_EQ(CurrentTab(), Find<QWidget>("TabSheet1"));
     EXPECT_EQ(GCabinetLockCode, 23);
+}
+
+TEST_F(TFrame, EveryLockTypeRowNamesItselfAndBringsItsTabForward) {
+    // The rows run from last to first, so that row 0, checked at the start, is a new choice too. The
+    // third tab is brought forward before each click, so the row itself has to switch to its own.
+    auto* tabs = Find<QTabWidget>("PageControl1");
+    int32_t copied = 0; // the code of the last cabinet row that beeped
+    for (int row = static_cast<int>(LockTypes.size()) - 1; row >= 0; --row) {
+        const auto& type = LockTypes[row];
+        SCOPED_TRACE(type.Caption);
+        tabs->setCurrentIndex(2);
+        ChooseLockType(row);
+        EXPECT_TRUE(Find<QRadioButton>(QString("RadioGroup2Item%1").arg(row))->isChecked());
+        EXPECT_EQ(Panel(0), std::string("锁类型:") + type.Caption);
+        EXPECT_EQ(CurrentTab(), Find<QWidget>(type.Cabinet ? "TabSheet2" : "TabSheet1"));
+        // Choosing alone calls nothing and copies no code.
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_EQ(GCabinetLockCode, copied);
+        if (type.Cabinet) {
+            Click("Button2");
+            auto calls = TakeCalls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].Function, "dev_openbuzz");
+            EXPECT_EQ(calls[0].Arguments, (std::vector<std::string>{std::to_string(type.LockCode)}));
+            copied = type.LockCode;
+            EXPECT_EQ(GCabinetLockCode, copied);
+        }
+        EXPECT_EQ(GHotelLockCode, 0);
+    }
 }
 
 TEST_F(TFrame, ShowPutsTheStatusTextIntoPanelOne) {
@@ -207,17 +302,30 @@
 }
 
 TEST_F(TFrame, ReaderButtonRefusesASerialPortChoice) {
-    // With a COM port chosen, the reader button shows a dialog with its own title, calls nothing,
+    // With any COM port chosen, the reader button shows a dialog with its own title, calls nothing,
     // and leaves panel 1 and the log untouched.
-    ChoosePort("COM1");
-    Click("btnLbSpeedButton1");
-    ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_EQ(FMessages[0].Kind, TMessageKind::Dialog);
-    EXPECT_EQ(FMessages[0].Title, "encodertest");
-    EXPECT_EQ(FMessages[0].Text, "端口选择错误！");
-    EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_EQ(Panel(1), "");
-    EXPECT_TRUE(LogLines().empty());
+    auto* ports = Find<QComboBox>("ComboBox4");
+    for (int i = 1; i < ports->count(); ++i) {
+        SCOPED_TRACE(ports->itemText(i).toStdString());
+        ports->setCurrentIndex(i);
+        FMessages.clear();
+        Click("btnLbSpeedButton1");
+        ASSERT_EQ(FMessages.size(), 1u);
+        EXPECT_EQ(FMessages[0].Kind, TMessageKind::Dialog);
+        EXPECT_EQ(FMessages[0].Title, "encodertest");
+        EXPECT_EQ(FMessages[0].Text, "端口选择错误！");
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_EQ(Panel(1), "");
+        EXPECT_TRUE(LogLines().empty());
+    }
+
+    // Back on USB, the same button reads.
+    Encoder("reader 22 0123456789ABCDEF");
+    ChoosePort("USB");
+    Click("btnLbSpeedButton1");
+    EXPECT_EQ(CallNames(TakeCalls()),
+              (std::vector<std::string>{"qxusbapi st_rdcard", "qxusbapi dev_openbuzz"}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"01234567"}));
 }
 
 TEST_F(TFrame, ReaderReadBeepsAndLogsEightCharacters) {
@@ -238,12 +346,21 @@
 
 TEST_F(TFrame, FailedReaderReadShowsItsStatusOnly) {
     // A failed read stops before the beep and logs nothing.
+    Encoder("reader 22 0123456789ABCDEF");
     Encoder("fail st_rdcard 255");
     Click("btnLbSpeedButton1");
     EXPECT_EQ(CallNames(TakeCalls()), (std::vector<std::string>{"qxusbapi st_rdcard"}));
     EXPECT_EQ(Panel(1), "操作状态：无卡!");
     EXPECT_EQ(GLastResult, 255);
     EXPECT_TRUE(LogLines().empty());
+
+    // The injected status is used up, so the next read succeeds and replaces the failure.
+    Click("btnLbSpeedButton1");
+    EXPECT_EQ(CallNames(TakeCalls()),
+              (std::vector<std::string>{"qxusbapi st_rdcard", "qxusbapi dev_openbuzz"}));
+    EXPECT_EQ(Panel(1), "操作状态：操作成功.");
+    EXPECT_EQ(GLastResult, 0);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"01234567"}));
 }
 
 TEST_F(TFrame, UnpluggedEncoderAnswersEveryUsbTestWithItsStatus) {
